Switching input off while a finger is down leaves a widget's touch without a proper outcome. Calling setTouchEnabled(false) during a held touch reports nothing, so a touch callback that saw Began waits for an end, and ancestor widgets are not told either. Disabling an ancestor panel during the touch still lets the release click.

A held touch should end as Canceled when touch is turned off, for the widget and its ancestors. A release under a disabled ancestor should report Canceled instead of clicking, and moves should not highlight a widget that is disabled, itself or through an ancestor.

setTouchEnabled() stores the new value and calls updateListener(), and that is all it does. If a finger is down on the widget at that moment, nothing in this function tells the touch callback that the touch is over. The callback has seen Began, perhaps some Moved phases, and then silence. Code that starts something on Began and stops it on Ended or Canceled has no moment at which to stop. The ancestors have the same problem, because they received the earlier phases through passUp() and get no closing one.

The second gap is in onTouchEnded(). It decides whether the release clicks with enabled_ && hitTest(touch.location), which looks at the widget's own flag and at the finger's position. onTouchBegan() refuses a touch when any ancestor is disabled, so disabling a panel is meant to block the buttons in it. If the panel is disabled after the finger went down, the button still clicks. The comment on setEnabled() already promises Canceled for a widget that is disabled meanwhile, and the same promise should hold when the disabling happens further up.

Take a button that claims touch 3 at (100, 50) and then sees it move to (110, 50), and suppose the Moved callback calls setTouchEnabled(false). With the present lines the callback receives Began and Moved and no outcome. With the new lines it receives Began, Moved and Canceled, and the ancestors get Canceled with id 3, location (110, 50) and start location (100, 50). For the second gap, take a button in a panel that is disabled while the finger rests on the button. Today inside is true on release and onTapped() runs. Afterwards ancestorsEnabled() is false, so the release takes the other branch and fires Canceled.

For the first gap I call onTouchCancelled() from setTouchEnabled() instead of firing Canceled directly. That handler already does what is needed: it passes the phase up, clears touching_, drops the highlight and reports Canceled, and it stays silent if cancelTouch() has already reported. It is also virtual, so a derived widget such as a scroll view can let go of its own drag state, just as it does when the dispatcher cancels. Calling cancelTouch() would be the obvious alternative, but it is built for a takeover in which later phases still arrive, and here they do not.

onTouchCancelled() needs a Touch, and no dispatcher supplies one at this point. The widget already keeps touchId_, touchBegan_ and touchMoved_, and these are enough. touchMoved_ is set to the starting point in onTouchBegan(), so it is also valid when the finger has not moved yet. A small file-local function assembles the struct and uses the same point for location and previousLocation, since no movement goes with this phase. The id matches touchId_, so the guard at the top of the handler lets the call through.

The order inside setTouchEnabled() matters, because the Canceled callback is application code and may do anything. It may turn touch on again, or remove the widget from the scene. I therefore set touchEnabled_ first, report second and call updateListener() last, so that the listener is matched to whatever state the callback left behind. A nested setTouchEnabled(true) is not undone when the outer call continues, because updateListener() goes by the members and not by the argument. The nested call also finds touching_ already false, so it cannot report the same touch again.

Reporting from inside setTouchEnabled() makes re-entrancy more important. Each handler calls passUp() before it acts, and an ancestor may respond by turning touch off on the sender. touching_ is then false when passUp() returns, and so is touchCancelled_, because onTouchCancelled() resets it. The present checks look only at touchCancelled_, so onTouchBegan() would go on to highlight the widget and fire Began after its Canceled. Every handler therefore has to test touching_ after passUp() as well.

In onTouchBegan() that case still returns true, as it does today. The widget was hit and the touch has had its outcome, so a swallowing widget should keep it from whatever lies behind. In onTouchEnded() and onTouchCancelled() the new test has to stand before touching_ = false, since after that assignment the two situations look the same. The tests have one more effect that callers could notice: if an ancestor removes the widget from the scene during passUp(), the handler should now stay silent as well. This relies on touching_ being cleared on exit, which still has to be confirmed when testing.

onTouchMoved() deserves the same condition as the release. At present it highlights on hitTest() alone, so a widget disabled during the touch lights up again when the finger slides off and back. If the highlight uses enabled_, ancestorsEnabled() and hitTest(), it shows on each move whether letting go there would click. Moved itself is still fired, because the touch continues and the callback may be tracking the position.

I considered ending the touch at once in setEnabled(false) too, but decided against it. Its comment states that a held touch goes on and gets its outcome on release, and a widget that is disabled and enabled again before the release can still click. Walking down from a panel to cancel every held descendant would also be far more machinery than repeating one test on release. The extra cost is a walk up the parents for each move and each release, which is small next to what passUp() already does.

Tests should pin down that setTouchEnabled(false) between Began and release gives exactly one Canceled and no click, that a later release of the same finger reports nothing, and that the widget can be clicked again once touch is back on. One case should call it from within the Began callback. Another should call cancelTouch() first and check that Canceled is not repeated.

For the disabled ancestor I would check three sequences: disabled before release gives Canceled, disabled and enabled again before release still clicks, and a move while disabled leaves the widget without a highlight. A test widget that overrides interceptTouchEvent() and turns touch off on the sender would cover the checks after passUp(). During Began it should see Canceled, no Began and no remaining highlight. The comments at the top of the file and on setEnabled() have to describe the wider rule as well.

@@ -2,14 +2,34 @@
  * Follows one touch at a time from the dispatcher and turns it into highlights, reports and
  * clicks. The listener exists only while the widget is touch enabled and running, and
  * updateListener() keeps it so. Each touch handler passes its phase to the ancestors before acting
- * on it, since one of them may call cancelTouch() in response. The handler therefore tests
- * touchCancelled_ after passUp() and stays silent if it is set.
+ * on it, since one of them may call cancelTouch() in response, or end the touch altogether by
+ * turning touch off or removing the widget. The handler therefore tests touchCancelled_ and
+ * touching_ after passUp() and stays silent if the touch is no longer its own.
+ *
+ * Input may be switched off while a finger is down. setTouchEnabled(false) ends the touch as
+ * Canceled on the spot. Disabling the widget or an ancestor leaves the touch running, but a release
+ * in that state reports Canceled instead of clicking.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A touch as the dispatcher would hand it over, for a phase that the widget starts itself.
+Touch makeTouch(int id, Vec2 start, Vec2 location) {
+    Touch touch;
+    touch.id = id;
+    touch.location = location;
+    // No movement goes with such a phase.
+    touch.previousLocation = location;
+    touch.startLocation = start;
+    return touch;
+}
+
+}  // namespace
 
 Widget::Widget() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -26,11 +46,18 @@
     if (enabled == touchEnabled_)
         return;
     touchEnabled_ = enabled;
+    if (!enabled && touching_) {
+        // Without its listener the widget will not see the rest of the touch, so the outcome is
+        // reported now. This takes the virtual handler, as a cancel from the dispatcher does, so
+        // that overrides let go of the touch too.
+        onTouchCancelled(makeTouch(touchId_, touchBegan_, touchMoved_));
+    }
+    // Comes last, because the callback may have turned touch on again or removed the widget.
     updateListener();
 }
 
-// A touch already held goes on; onTouchEnded() tests enabled_ again, so a widget disabled
-// meanwhile reports Canceled instead of clicking.
+// A touch already held goes on; onTouchEnded() tests the enabled state again, of this widget and of
+// its ancestors, so a widget that is disabled at the release reports Canceled instead of clicking.
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     bright_ = enabled;
@@ -161,8 +188,10 @@
     touchBegan_ = touchMoved_ = touch.location;
     passUp(TouchEventType::Began, touch);
     // Still claims the touch when an ancestor took it over at once; otherwise its later phases
-    // would not arrive here to be passed up.
-    if (touchCancelled_)
+    // would not arrive here to be passed up. The answer is the same when an ancestor ended the
+    // touch by turning touch off or removing the widget: a swallowing widget then still keeps it
+    // from the listeners behind.
+    if (!touching_ || touchCancelled_)
         return true;
     setHighlighted(true);
     fire(TouchEventType::Began);
@@ -174,10 +203,11 @@
         return;
     touchMoved_ = touch.location;
     passUp(TouchEventType::Moved, touch);
-    if (touchCancelled_)
-        return;
-    // Sliding off the widget removes the highlight and sliding back restores it.
-    setHighlighted(hitTest(touch.location));
+    if (!touching_ || touchCancelled_)
+        return;
+    // Sliding off the widget removes the highlight and sliding back restores it. The condition is
+    // that of onTouchEnded(), so the highlight shows whether a release here would click.
+    setHighlighted(enabled_ && ancestorsEnabled() && hitTest(touch.location));
     fire(TouchEventType::Moved);
 }
 
@@ -186,6 +216,9 @@
         return;
     touchEnded_ = touch.location;
     passUp(TouchEventType::Ended, touch);
+    // An ancestor ended the touch meanwhile; if it turned touch off, Canceled is already reported.
+    if (!touching_)
+        return;
     // Cleared after passUp(), so an ancestor can still cancel at this point, but before the
     // callbacks, which may see the touch as finished.
     touching_ = false;
@@ -194,9 +227,11 @@
         touchCancelled_ = false;
         return;
     }
-    const bool inside = enabled_ && hitTest(touch.location);
-    setHighlighted(false);
-    if (inside) {
+    // The enabled tests of onTouchBegan() are repeated, as the widget or an ancestor may have been
+    // disabled while the finger was down.
+    const bool clicks = enabled_ && ancestorsEnabled() && hitTest(touch.location);
+    setHighlighted(false);
+    if (clicks) {
         onTapped();
     } else {
         fire(TouchEventType::Canceled);
@@ -208,6 +243,9 @@
         return;
     touchEnded_ = touch.location;
     passUp(TouchEventType::Canceled, touch);
+    // As in onTouchEnded(): the touch may have been ended from above.
+    if (!touching_)
+        return;
     touching_ = false;
     if (touchCancelled_) {
         touchCancelled_ = false;
